The Windows 10 check on the program's manifest is only ever run on a manifest that has to pass. If its search of the compatibility section became too loose and accepted any supportedOS entry, the test would stay green and a program that declares nothing newer than Windows 8.1 would slip through.

Please add a case with a manifest whose only supportedOS is Windows 8.1. The system must still report a compatibility entry for it, and the search that judges the program's manifest must find no Windows 10 there. What is checked on the program itself stays as strict as today.

The present test for Windows 10 copies the compatibility section of the program's context into `room`, reads the count from its first four bytes, expects at least one element, and then walks the bytes in steps of four. At each offset it reads a GUID and a type, and it sets `windows_10` when the GUID is `kWindows10` and the type is `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`. The final expectation is that the flag is true.

That search is deliberately tolerant. As its comment says, the element size belongs to the system, because newer systems add the highest version tested to each element. The loop therefore tries every offset where an element can begin instead of indexing an array. This is a sensible way to cope with two layouts, but a tolerant search deserves proof that it can also answer no. At present it only ever sees a section where the right answer is yes.

The gap is easy to picture. Suppose someone reworks the condition and the GUID comparison falls out, so that the type alone decides. The program's manifest still passes, since it does have an OS entry. If the Windows 10 line later disappeared from the manifest while an older supportedOS remained, the count would still be at least one and the weakened search would still report success. Nothing in the test would reveal it.

The most useful counterexample is a manifest that differs from a correct one in exactly this respect. An empty manifest would be a weaker choice, because it may give no elements at all, and then even a search that accepts every OS entry would find nothing. A manifest that declares only Windows 8.1 gives a real element of the OS type with a different GUID, so the GUID comparison is the part that has to reject it.

For the counterexample to mean anything, it has to go through the very same search. Copying the loop into a second test would leave two loops that can drift apart, and the copy would prove nothing about the original. I therefore move the scan, with the comment that explains it, into `HasWindows10Entry`, which takes the bytes of the section and returns a bool. The program's test keeps its count check and calls the function for the final expectation. The query in front of it stays where it is, with its own assertion and error code.

The values show the difference. Take a system where an element is just a GUID and a type, which makes 20 bytes. The Windows 8.1 manifest then gives a section of 24 bytes with a count of 1. The present count check accepts that. The scan reads offset 4, where 4 + 20 is still within 24, finds a GUID that starts with `0x1f676c76` instead of `0x8e0f7a12`, and moves on to offset 8, where 28 exceeds 24 and the loop ends. `HasWindows10Entry` returns false. For a section whose first element is the Windows 10 one, it returns true at offset 4, just as the flag becomes true today.

One detail changes in the loop bound. The present loop stops at `needed`, which the second query may write again, while the function stops at `room.size()`, the size that the first query asked for. The vector is zero-filled, so any tail the system leaves unwritten holds neither the Windows 10 GUID nor the OS type, and the result for the program's manifest stays the same. The bound also handles short input: with an empty vector, 4 + 20 is already greater than 0, so the loop never runs.

The system can make a context directly from a manifest file, so the new case writes the small manifest to the temporary directory and passes its path as `lpSource`. No resource flag is needed, because the source is the manifest itself. The process id in the file name keeps two simultaneous runs from writing the same file. I save `GetLastError()` before removing the file, since the removal could overwrite it, and the file is removed before the first assertion, so a failure to make the context does not leave it behind.

The context is released right after the second query and before the remaining assertions, for the same reason. From then on the case works only on the copied bytes. It asserts that the query succeeded and that the section is larger than a count, and it expects a count of at least one, before it expects `HasWindows10Entry` to say no. Without those steps, a failed read would leave zeros, and the negative answer would be hollow.

Two small things follow. Writing the file needs `<fstream>`, and the comment at the top should mention the second manifest, because it speaks only of the program's own. The long path test needs no change: it already compares the value of a named setting with `true`, and no search stands behind it that could become too generous.

@@ -1,10 +1,12 @@
 // The application manifest in qbconv.exe's resources, as the system reads it: it declares
-// Windows 10 and later and names longer than 260 characters (longPathAware).
+// Windows 10 and later and names longer than 260 characters (longPathAware). The search for
+// Windows 10 is also tried on a manifest that stops at Windows 8.1, where it must find none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 // The built program, as this host names it.
 std::wstring ProgramPath() {
   return std::filesystem::path(QBCONV_BINARY).wstring();
+}
+
+// Whether a compatibility section, as QueryActCtxW fills it, has an entry for Windows 10.
+// The elements are a GUID and a type, and on newer systems also the highest version tested,
+// so their size is the system's: the Windows 10 GUID is looked for where an element can
+// begin, followed by the type of an OS entry.
+bool HasWindows10Entry(const std::vector<unsigned char>& room) {
+  constexpr GUID kWindows10 = {
+      0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+  for (size_t at = sizeof(DWORD); at + sizeof(GUID) + sizeof(DWORD) <= room.size(); at += 4) {
+    GUID id{};
+    DWORD type = 0;
+    std::memcpy(&id, room.data() + at, sizeof id);
+    std::memcpy(&type, room.data() + at + sizeof id, sizeof type);
+    if (id == kWindows10 && type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) return true;
+  }
+  return false;
 }
 
 // The system's activation context made from the manifest in the program's resources.
@@ -64,23 +83,10 @@
   ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext,
                            room.data(), room.size(), &needed))
       << GetLastError();
-  // The elements are a GUID and a type, and on newer systems also the highest version tested,
-  // so their size is the system's: the Windows 10 GUID is looked for where an element can
-  // begin, followed by the type of an OS entry.
-  constexpr GUID kWindows10 = {
-      0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
   DWORD count = 0;
   std::memcpy(&count, room.data(), sizeof count);
   EXPECT_GE(count, 1u);
-  bool windows_10 = false;
-  for (size_t at = sizeof(DWORD); at + sizeof(GUID) + sizeof(DWORD) <= needed; at += 4) {
-    GUID id{};
-    DWORD type = 0;
-    std::memcpy(&id, room.data() + at, sizeof id);
-    std::memcpy(&type, room.data() + at + sizeof id, sizeof type);
-    if (id == kWindows10 && type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) windows_10 = true;
-  }
-  EXPECT_TRUE(windows_10);
+  EXPECT_TRUE(HasWindows10Entry(room));
 }
 
 TEST_F(ProgramManifest, IsLongPathAware) {
@@ -93,5 +99,39 @@
   EXPECT_STREQ(value, L"true");
 }
 
+// A manifest for Windows 8.1 alone also gives an OS entry, but not the one for Windows 10.
+TEST(OlderManifest, DeclaresNoWindows10) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("qbconv_older_" + std::to_string(GetCurrentProcessId()) + ".manifest");
+  std::ofstream(file) <<
+      R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
+<compatibility xmlns="urn:schemas-microsoft-com:compatibility.v1"><application>
+<supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/>
+</application></compatibility></assembly>)";
+  const std::wstring source = file.wstring();
+  ACTCTXW request{};
+  request.cbSize = sizeof request;
+  request.lpSource = source.c_str();
+  HANDLE context = CreateActCtxW(&request);
+  const DWORD error = GetLastError();
+  std::filesystem::remove(file);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << error;
+
+  SIZE_T needed = 0;
+  QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
+               &needed);
+  std::vector<unsigned char> room(needed);
+  const BOOL read = QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
+                                 room.data(), room.size(), &needed);
+  ReleaseActCtx(context);
+  ASSERT_TRUE(read);
+  ASSERT_GT(room.size(), sizeof(DWORD));
+  DWORD count = 0;
+  std::memcpy(&count, room.data(), sizeof count);
+  EXPECT_GE(count, 1u);
+  EXPECT_FALSE(HasWindows10Entry(room));
+}
+
 }  // namespace
 }  // namespace qbconv
